When another program has changed the game's files, the messages leave out what the user needs. If a changed file can no longer be taken from disk, the refusal names only the first such file and gives no reason. The save question does not warn that Keep Both cannot work with such a file. Saving, making a master backup and taking files from disk also never say when an earlier write that was cut off has been finished. Name each refused file with its reason, warn in the question, and report a finished write.

The weak point is the read loop in takeFromDisk. It goes through the files that changedOnDisk lists, calls readWhole on each path, and checks the bytes with fitsAsGameFile. On the first file that fails either test it shows one message and returns false. Returning before any image is touched is right, but the message merges several different faults into "cannot be read again as the game's file".

Those faults need different remedies. A file that was deleted, a file the system refuses to open, an empty file and a file of the wrong length all give the same sentence today. The code does know the difference: an empty optional from readWhole is separate from bytes that fail the check, and FileSystem offers exists and lastError to split the first case further. That knowledge is dropped at the `||`.

The early return has a second cost. If two files are bad, the user learns about the first, mends it, tries again, and only then hears about the second. Letting the loop run to its end and collecting the refusals costs at most a few more whole-file reads, and the session is still untouched when the function returns false.

Take a Collector's Edition game whose executable on disk has been cut to 100 bytes and whose OBDATA.DAT is now empty. The present lines show the executable's path, the general sentence and the advice to load again, and say nothing about the second file. The new lines give one line for each: the executable "is 100 bytes long, and this edition's executable has 495616", and the other file "is empty". Then comes the same advice as before.

That advice deserves care too. "Load the files again to go on" is sound when nothing is unsaved, but a load most likely replaces the images, so following it would cost the user their edits. I keep the sentence and, when modified() is true, add that loading drops unsaved changes and that mending the files on disk and trying again keeps them. Without unsaved changes the extra sentence would only be noise, so it stays out.

The question in settleDiskChanges has the same gap one step earlier. diskChangedText lists a deleted file among the changed ones and then offers Keep Both as if it would work, although takeFromDisk refuses the whole request as soon as one file is bad. The user should see this before choosing. So the text gains a section naming the files that Keep Both cannot use, with the reasons, and only when there are such files. For an ordinary change made by another program, the question keeps its present wording exactly.

Both places should judge a file in the same way, so I want one helper that reads a file and returns either its bytes or the reason for refusing it. Putting the read and the judgement together also matters for lastError, which describes the last call that failed. It has to be taken right after the failed read, before exists is asked, because exists may fail a call of its own and replace the reason.

For the lengths I rely on what fitsAsGameFile documents: the executable must have the edition's length, OBDATA.DAT has one fixed length, and a string file must merely not be empty. The explanation therefore deals with emptiness first, then states the required length for the two files that have one. A string file with content should never reach the last return, but if the check ever becomes stricter, that line still gives the length found instead of something false.

The other silence concerns finishInterruptedWrite. It returns a line describing what was done when a journal shows that a write was cut off, and save and takeFromDisk both discard it. In save this is confusing: finishing the write can change the files, the next check then finds a difference, and `continue` sends the user back to a question they may just have answered. Showing the line first explains why they are asked again. The load already has a title for this news, InterruptedSaveTitle, so I reuse it.

makeMasterBackup takes the same lock but does not look for a journal itself. The transaction code underneath probably deals with an old journal before it writes, yet nothing here would tell the user. Finishing the write first, under the lock that is already held, matches the other two commands and is harmless when there is no journal, because the function then returns nothing and no box appears.

The notice has to come before the disk is compared or read. A modal box can stay open for a long time, and a program that ignores the lock could write meanwhile; with the notice first, the comparison in save and the reads in takeFromDisk still see the later state. The lock stays held while the box is open, which is already true of the refusal message in takeFromDisk and of the warning after a failed master backup. When Keep Both is chosen during a save, takeFromDisk normally uses up the journal, so save has nothing left to report a second time.

I considered making Overwrite refuse files that cannot be read, and decided against it. That branch deliberately remembers such a file as an empty image and leaves the outcome to the save, and whether the save should recreate a missing game file is a separate decision. Passing the file to settleDiskChanges's text is enough for the message. I also keep every signature declared in the header as it is, so the new helpers are free functions in the anonymous namespace that take the file system and prompts as arguments.

The return values do not change. The main window dismisses its notice of disk changes only when keepBothWithDisk or reloadFromDisk answers true, and a refused file still gives false with the images, the undo history and the remembered disk state untouched. What a caller does notice is the longer refusal text, the extra section in the question for bad files, and one more message box when an interrupted write has been finished.

Tests should pin down a refusal with two bad files at once, checking that both paths and both reasons appear and that the images are unchanged. Others should cover a deleted file against one that exists but fails to read with a lastError text, the added sentence with and without unsaved edits, and the question's wording for an ordinary change. Finally, a leftover journal should produce exactly one notice before a save, a reload and a master backup, and no notice should appear when there is no journal.

@@ -2,8 +2,9 @@
  * Holds the editor's loaded game files together with the undo snapshots and the flags for save,
  * undo and unsaved changes, and changes them only through its methods so that listeners are told.
  * A load wraps the caller's LoadCalls to clear undo, reset the unsaved state and tell listeners of
- * every image read; every write pushes a snapshot before changing bytes. Saving and taking files
- * from disk both take the game lock and finish any interrupted write before reading the disk.
+ * every image read; every write pushes a snapshot before changing bytes. Saving, making the master
+ * backup and taking files from disk all take the game lock, finish any interrupted write before
+ * going on, and tell the user when they finished one.
  * Changes of availability end in notify, and replaced images are passed to the imageReplaced
  * listeners and redrawn through the routines kept per file.
  */
@@ -25,6 +26,15 @@
 // settleDiskChanges, so the two must keep the same order.
 enum DiskChoice : std::size_t { KeepBoth, Overwrite, Cancel };
 
+// Finishes a write that the journal shows was cut off and tells the user what was done, under the
+// title a load uses for the same news. Called before the disk is compared or read, so whatever
+// happens while the box is open is still seen.
+void finishEarlierWrite(FileSystem& fs, Prompts& prompts, const GameLock& lock)
+{
+    const std::optional<std::string> done = finishInterruptedWrite(fs, lock.journalPath());
+    if (done) prompts.showMessage(InterruptedSaveTitle, *done);
+}
+
 std::string listOfLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -32,11 +42,68 @@
     return text;
 }
 
-std::string diskChangedText(const GameFileSet& files, const std::vector<FileId>& changed)
+// Why the read of `path` that has just failed gave nothing.
+std::string whyUnreadable(const std::string& path, FileSystem& fs)
+{
+    // Taken before exists is asked, which may fail a call of its own and replace the reason.
+    const std::string reason = fs.lastError();
+    if (!fs.exists(path)) return "the file is gone";
+    return reason.empty() ? "it cannot be read" : "it cannot be read (" + reason + ")";
+}
+
+// Why a file of this length, refused by fitsAsGameFile, cannot be the game's file `id`.
+std::string whyUnfitting(FileId id, GameEdition edition, std::size_t length)
+{
+    if (length == 0) return "it is empty";
+    const std::string found = "it is " + std::to_string(length) + " bytes long";
+    // Only these two files have a length they must have; a string file need only not be empty.
+    if (id == FileId::Exe) return found + ", and this edition's executable has " + std::to_string(exeLengthOf(edition));
+    if (id == FileId::Obdata) return found + ", and the game's file has " + std::to_string(ObdataLength);
+    return found;
+}
+
+// A game file read again from disk: its bytes, or nothing and the reason it cannot be taken.
+struct DiskRead {
+    std::optional<ByteImage> bytes;
+    std::string refusal;
+};
+
+DiskRead readAgain(const GameFileSet& files, FileId id, FileSystem& fs)
+{
+    const std::string& path = files.file(id).diskPath;
+    auto bytes = fs.readWhole(path);
+    if (!bytes) return {std::nullopt, whyUnreadable(path, fs)};
+    if (!fitsAsGameFile(id, files.edition, *bytes)) {
+        return {std::nullopt, whyUnfitting(id, files.edition, bytes->size())};
+    }
+    return {std::move(bytes), {}};
+}
+
+// The message for files that could not be taken from disk, one line of `refused` for each.
+std::string refusedText(const std::vector<std::string>& refused, bool unsavedChanges)
+{
+    std::string text = listOfLines(refused) + "Nothing was changed; load the files again to go on.";
+    if (unsavedChanges) {
+        text += "\nLoading drops the changes you have not saved; to keep them, mend the files on disk "
+                "and try again.";
+    }
+    return text;
+}
+
+std::string diskChangedText(const GameFileSet& files, const std::vector<FileId>& changed, FileSystem& fs)
 {
     std::vector<std::string> paths;
-    for (const FileId id : changed) paths.push_back(files.file(id).diskPath);
-    return "Another program changed these files on disk after they were loaded:\n" + listOfLines(paths) +
+    std::vector<std::string> refused;
+    for (const FileId id : changed) {
+        const std::string& path = files.file(id).diskPath;
+        paths.push_back(path);
+        const DiskRead onDisk = readAgain(files, id, fs);
+        if (!onDisk.bytes) refused.push_back(path + ": " + onDisk.refusal);
+    }
+    std::string text = "Another program changed these files on disk after they were loaded:\n" + listOfLines(paths);
+    // Keep Both takes all the changed files or none, so the user is told before choosing it.
+    if (!refused.empty()) text += "Keep Both cannot use these files as they are on disk now:\n" + listOfLines(refused);
+    return text +
            "Keep Both puts your changes on top of theirs; Overwrite replaces theirs with yours; Cancel saves nothing.";
 }
 
@@ -184,8 +251,8 @@
     const auto changed = changedOnDisk(files_, fs_);
     if (changed.empty()) return true;
     // Any answer other than Keep Both and Overwrite, Cancel included, saves nothing.
-    switch (prompts_.askChoice(DiskChangedTitle, diskChangedText(files_, changed), {"Keep Both", "Overwrite", "Cancel"},
-                               KeepBoth, Cancel)) {
+    switch (prompts_.askChoice(DiskChangedTitle, diskChangedText(files_, changed, fs_),
+                               {"Keep Both", "Overwrite", "Cancel"}, KeepBoth, Cancel)) {
     case KeepBoth: return takeFromDisk(OurEdits::Keep);
     case Overwrite:
         // What is on disk now is what the save may replace; the backups still hold the files as loaded.
@@ -211,7 +278,8 @@
         if (!lock) return false;
         // Another program may have written between the question and the lock (or died writing, leaving
         // a write this finishes): then the user is asked again about what is on disk now.
-        finishInterruptedWrite(fs_, lock->journalPath());
+        // The user is told of a finished write first, which explains why the question comes again.
+        finishEarlierWrite(fs_, prompts_, *lock);
         // Changes found after the lock send control back to the question, so the save never runs
         // over files the user has not been asked about.
         if (!changedOnDisk(files_, fs_).empty()) continue;
@@ -244,6 +312,8 @@
     if (!requireCompleteLoad(notMade, "making a master backup")) return;
     const auto lock = lockGame(notMade);
     if (!lock) return;
+    // As in save, a write that was cut off is finished, and told, before a new one starts.
+    finishEarlierWrite(fs_, prompts_, *lock);
     const WriteResult result = writeMasterBackup(files_, fs_, *lock);
     if (!result.ok) prompts_.showWarning(notMade, describeWriteFailure(result));
 }
@@ -302,21 +372,26 @@
     // Read under the lock, as a load reads, so never half-way through another program's write.
     const auto lock = lockGame(DiskChangedTitle);
     if (!lock) return false;
-    // An interrupted write is finished before the disk is read, so the read sees the files as
-    // complete.
-    finishInterruptedWrite(fs_, lock->journalPath());
+    // An interrupted write is finished, and told, before the disk is read, so the read sees the
+    // files as complete.
+    finishEarlierWrite(fs_, prompts_, *lock);
     std::vector<std::pair<FileId, ByteImage>> read;
+    std::vector<std::string> refused;
     // Every changed file is read and checked before any image changes, so one unreadable or
-    // unfitting file leaves the session as it was.
+    // unfitting file leaves the session as it was. The loop goes on past such a file, so that one
+    // message names them all.
     for (const FileId id : changedOnDisk(files_, fs_)) {
-        const std::string& path = files_.file(id).diskPath;
-        auto bytes = fs_.readWhole(path);
-        if (!bytes || !fitsAsGameFile(id, files_.edition, *bytes)) {
-            prompts_.showMessage(DiskChangedTitle, path + " cannot be read again as the game's file. Nothing "
-                                                          "was changed; load the files again to go on.");
-            return false;
+        DiskRead onDisk = readAgain(files_, id, fs_);
+        if (!onDisk.bytes) {
+            refused.push_back(files_.file(id).diskPath + " cannot be read again as the game's file: " +
+                              onDisk.refusal + ".");
+            continue;
         }
-        read.emplace_back(id, std::move(*bytes));
+        read.emplace_back(id, std::move(*onDisk.bytes));
+    }
+    if (!refused.empty()) {
+        prompts_.showMessage(DiskChangedTitle, refusedText(refused, modified()));
+        return false;
     }
     std::vector<std::string> bothChanged;
     std::vector<std::string> notPlaced;
